Several page-layout canvas tests cannot fail when the canvas puts a photo in the wrong place, because the fixture offers only one readable photo. The second file of the two-file drop does not exist, a drop beside the page carries the photo that cell 1 already holds, and the photo dialog always returns the same file. The Delete and refused-project tests have the same blind spot. Please make these tests show which photo each cell holds after a drop, a click, a double click, the cell menu, Delete and a refused project, and keep the existing checks.

The tests concerned here all ask one question: which photo ends up in which cell. The fixture writes one readable photo, a red picture of 400 x 300 saved as red.png and kept in photoPath. The only other picture file it writes is broken.jpg, which is plain text. As soon as a cell holds photoPath, a second load of photoPath into it changes nothing that a test can see, and that is the common cause of the weak checks.

The clearest case is the two-file drop. The test drops photoPath together with home.Path("other.png") on cell 1 and then expects cell 0 to be empty. The comment says that the second file was never written. A canvas that wrongly passed the second file on to the neighbouring cell would try to decode a missing file, fail, and leave cell 0 empty. EXPECT_FALSE(Cell(0)->HasPhoto()) therefore passes for the right behaviour and for the very mistake it is meant to catch.

The drop beside the page has a similar hole. At that point cell 1 holds photoPath and should still be the current cell, and the file dropped at POINT{2, 2} is photoPath again. If the canvas fell back to the current cell when no cell is hit, cell 1 would get the same picture under the same path, and cell 0 would stay empty. The test looks only at cell 0, and a look at the path in cell 1 would not help while the files are identical.

The dialog test counts dialogs reliably but says little about their result. The hook answers every file dialog with photoPath. After the first click cell 0 holds that file, so the double click on the filled cell can only be judged by EXPECT_GE(dialogs, 2). A canvas that opened the dialog and then threw the answer away would pass. The right click on cell 1 does check the path in cell 1, but nothing shows whether cell 0 was overwritten too.

Two more tests suffer from the same shortage. Delete is pressed while cell 0 is checked and cell 1 is never looked at, so a key that cleared the whole page would pass. In the refused-project test none of the three project texts names a photo, and the loop asks only whether cell 0 has some photo. The header promises that a project is applied only once all of it was read and checked, and for photos that promise is not tested.

I fix the cause in the fixture by giving it a second readable photo, green, 200 x 300, saved as green.png and reachable through secondPath. Writing an extra file inside each test would also work, but four tests need it, and the same lines would be repeated in each. A copy of red.png under another name would be enough for path comparisons, but a different width also lets the drop test look at the picture itself, not only at the path stored beside it.

The size is chosen with care. A cell of the two-cell page is 150 x 300, and a 200 x 300 photo covers it at zoom 1, because the height decides. The red photo covers the same cell at zoom 1 as well, so the second photo brings no scaling of its own into any test. The widths, 400 and 200, are far enough apart that one look at GetWidth() settles which picture is loaded.

In the drop test the two-file drop becomes {photoPath, secondPath}. With correct behaviour cell 1 holds photoPath at width 400 and cell 0 is empty, as before. With a canvas that spills, the present lines see an empty cell 0 and pass, while the new lines see green.png in cell 0 and fail. A canvas that loads both files into the same cell is caught too, since cell 1 would then report secondPath and a width of 200.

The broken file keeps its place in that test, and I add that the cell still has its photo at width 400, because an unchanged path alone does not prove an unchanged picture. The drop at POINT{2, 2} then carries secondPath, and cell 1 must still report photoPath. At the end I drop secondPath on cell 1 and expect it to replace the red photo. Without this step, a canvas that ignored every drop on a filled cell would satisfy the broken-file check for the wrong reason. The fixture's comment says that a drop of the broken file gets as far as decoding, and that drop lands on a filled cell, so filled cells do accept drops.

For the dialog test I let the hook return a local string, answer, instead of the fixed path. It starts as photoPath, and the first click has to put that file into cell 0. Then answer becomes secondPath. The plain click on the filled cell must leave photoPath in place, and the double click must leave secondPath there. Today cell 0 holds photoPath before and after the double click, so the result of the dialog is invisible; afterwards the path changes from red.png to green.png. The lower bound on the number of dialogs stays as it is, because every dialog of one double click gets the same answer.

Before the right click answer goes back to photoPath, so the existing check on cell 1 is unchanged. Cell 0 must still hold secondPath afterwards. This separates a menu that acts on the cell under the pointer from one that also acts on the cell used just before. The string has to be declared ahead of the hook, because the hook captures it by reference.

For Delete I load secondPath into cell 1 only after the drags are finished, so that the mouse steps of that test run exactly as they do now. LoadPhotoIntoCell makes its cell current, as the header states, so cell 0 must be made current again through SetCurrentCell before the key is pressed. SetCurrentCell returns true when the current cell changed, which confirms that the step did something. After the key cell 0 is empty, and cell 1 still holds secondPath.

In the refused-project test every text now also names secondPath as photo1. In the damaged text it stands before photozoom1=inf, so a loader that fills cells while it reads would have replaced the red photo by the time it meets the bad value. The present check, HasPhoto(), would still be true then. The new check on the path would report green.png and fail. I also compare photoZoom with its value from before the loop, since the damaged value is aimed at exactly that field. The expected errors stay the same, because the added photo line is valid in itself. The text member of the case struct has to become a std::string, as the path is known only at run time.

All of this stays within what the headers promise and what the existing comments already claim, so I expect every check to hold for the canvas as it is. The one point I rely on from a comment alone is that the first file of a drop wins over a readable second one. The test already claims this in words, and it should be the first place to look if the stricter drop check ever fails. No existing check goes away: the checks on paths, cells and dialog counts remain, and the new ones stand beside them.

@@ -60,6 +60,13 @@
         photo.Fill(kRed);
         photoPath = home.Path("red.png");
         ASSERT_TRUE(photo.SaveToFile(photoPath));
+        // A second readable photo of another colour and width, so that a test can tell which of the
+        // two a cell holds. At 200 x 300 it covers a 150 x 300 cell at zoom 1, as the first one does.
+        CImageBuffer second;
+        ASSERT_TRUE(second.Create(200, 300));
+        second.Fill(0xFF00FF00u);
+        secondPath = home.Path("green.png");
+        ASSERT_TRUE(second.SaveToFile(secondPath));
         // Has a picture's extension but plain text inside, so a drop of it gets as far as decoding
         // and fails there.
         home.Write("broken.jpg", "not a picture");
@@ -114,6 +121,7 @@
 
     TempHome home;
     std::string photoPath;
+    std::string secondPath;
     CWnd owner;
     CPageLayoutCanvas canvas;
     CTemplateLibrary* library = nullptr;
@@ -216,18 +224,31 @@
 
 TEST_F(PageLayoutCanvasTest, ADroppedPhotoFillsTheCellUnderIt) {
     canvas.SetTemplate(twoCells, false);
-    // Two files are dropped at once. The first fills the cell under the pointer, and the second,
-    // which was never written, must not spill into the neighbouring cell.
-    DropFiles(&canvas, PointInCell(1), {photoPath, home.Path("other.png")});
+    // Two readable files are dropped at once. The first fills the cell under the pointer, and the
+    // second must neither replace it nor spill into the neighbouring cell.
+    DropFiles(&canvas, PointInCell(1), {photoPath, secondPath});
     ASSERT_TRUE(Cell(1)->HasPhoto());
     EXPECT_EQ(Cell(1)->GetPhotoPath(), photoPath);
+    EXPECT_EQ(Cell(1)->GetPhoto()->GetWidth(), 400);
     EXPECT_FALSE(Cell(0)->HasPhoto());
     EXPECT_EQ(canvas.GetPage()->GetCurrentCell(), Cell(1));
     // A file that is no picture leaves the cell as it was; a drop beside the page fills nothing.
     DropFiles(&canvas, PointInCell(1), {home.Path("broken.jpg")});
+    ASSERT_TRUE(Cell(1)->HasPhoto());
     EXPECT_EQ(Cell(1)->GetPhotoPath(), photoPath);
-    // The centred page starts at (150, 50), so this point lies on the empty area beside it.
-    DropFiles(&canvas, POINT{2, 2}, {photoPath});
+    EXPECT_EQ(Cell(1)->GetPhoto()->GetWidth(), 400);
+    // The centred page starts at (150, 50), so this point lies on the empty area beside it. The
+    // other photo is dropped there, because cell 1 already holds the first one and would not show
+    // that it had been loaded again.
+    DropFiles(&canvas, POINT{2, 2}, {secondPath});
+    EXPECT_FALSE(Cell(0)->HasPhoto());
+    EXPECT_EQ(Cell(1)->GetPhotoPath(), photoPath);
+    // A filled cell does take a new photo, so the broken file above was refused for its content and
+    // not because the cell was taken.
+    DropFiles(&canvas, PointInCell(1), {secondPath});
+    ASSERT_TRUE(Cell(1)->HasPhoto());
+    EXPECT_EQ(Cell(1)->GetPhotoPath(), secondPath);
+    EXPECT_EQ(Cell(1)->GetPhoto()->GetWidth(), 200);
     EXPECT_FALSE(Cell(0)->HasPhoto());
 }
 
@@ -235,15 +256,18 @@
     CAppSettings::GetInstance(true)->UseSystemFileDialog = true;
     canvas.SetTemplate(twoCells, false);
     int dialogs = 0;
+    // The file the next dialog returns. The steps below change it, so that a cell shows which
+    // dialog filled it.
+    std::string answer = photoPath;
     // A menu request is answered with the open command, and the file dialog that follows gets the
-    // photo. One right click can therefore enter this hook twice, but only file dialogs are
-    // counted.
+    // current answer. One right click can therefore enter this hook twice, but only file dialogs
+    // are counted.
     ScopedModalHook hook([&](const ModalRequest& request) {
         if (request.kind == ModalKind::PopupMenu)
             return ModalAnswer::Answer(kCmdOpenPhoto);
         if (request.kind == ModalKind::FileDialog) {
             ++dialogs;
-            return ModalAnswer::Answer(IDOK, photoPath);
+            return ModalAnswer::Answer(IDOK, answer);
         }
         return ModalAnswer::Normal();
     });
@@ -257,17 +281,24 @@
     wintest::Click(&canvas, PointInCell(0));
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Cell(0)->HasPhoto());
+    EXPECT_EQ(Cell(0)->GetPhotoPath(), photoPath);
     // A click on a filled cell opens nothing; a double click does; so does the cell's menu.
+    answer = secondPath;
     wintest::Click(&canvas, PointInCell(0));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Cell(0)->GetPhotoPath(), photoPath);
     wintest::DoubleClick(&canvas, PointInCell(0));
     // Only a lower bound, because the test leaves open how many times a double click asks. The
     // count is therefore taken again before the menu is tried.
     EXPECT_GE(dialogs, 2);
+    EXPECT_EQ(Cell(0)->GetPhotoPath(), secondPath) << "the chosen photo replaces the old one";
     const int before = dialogs;
+    // The menu fills the cell under the pointer and leaves the cell used just before alone.
+    answer = photoPath;
     RightClick(PointInCell(1));
     EXPECT_EQ(dialogs, before + 1);
     EXPECT_EQ(Cell(1)->GetPhotoPath(), photoPath);
+    EXPECT_EQ(Cell(0)->GetPhotoPath(), secondPath);
 }
 
 TEST_F(PageLayoutCanvasTest, DraggingAPhotoPansItAndDraggingACornerZoomsIt) {
@@ -301,9 +332,14 @@
     ASSERT_TRUE(Cell(0)->GetPlacementRect(-canvas.GetScrollX(), -canvas.GetScrollY(), 1.0, &after));
     EXPECT_EQ(after.left, placed.left);
     EXPECT_EQ(after.top, placed.top);
-    // Delete empties the current cell.
+    // Delete empties the current cell and no other. Loading a photo makes its cell current, so cell
+    // 0 has to be made current again before the key is pressed.
+    ASSERT_TRUE(canvas.LoadPhotoIntoCell(Cell(1), secondPath));
+    ASSERT_TRUE(canvas.GetPage()->SetCurrentCell(Cell(0)));
     wintest::PressKey(VK_DELETE, wintest::kNone, &canvas);
     EXPECT_FALSE(Cell(0)->HasPhoto());
+    EXPECT_TRUE(Cell(1)->HasPhoto()) << "the neighbour keeps its photo";
+    EXPECT_EQ(Cell(1)->GetPhotoPath(), secondPath);
 }
 
 TEST_F(PageLayoutCanvasTest, TheRenderedPageShowsPhotosAndNoEmptyCells) {
@@ -381,14 +417,20 @@
     // Keeping the pointer shows that the page object itself survives a refusal, not merely that an
     // equal page was built in its place.
     CLayoutPage* before = canvas.GetPage();
+    const double photoZoom = Cell(0)->photoZoom;
+    // Every text names the other photo for the cell that is already filled. A project that loads
+    // its photos before it is refused would therefore change the path in that cell.
+    const std::string photo = "photo1=" + secondPath + "\n";
     const struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         pagelayout::ProjectError error;
     } cases[] = {
-        {"foreign", "format=XX\ntemplate=two.tpl\n", pagelayout::ProjectError::WrongFormat},
-        {"not installed", "format=PG1\ntemplate=gone.tpl\nzoom=2\n", pagelayout::ProjectError::TemplateMissing},
-        {"damaged", "format=PG1\ntemplate=two.tpl\nzoom=2\nphotozoom1=inf\n", pagelayout::ProjectError::BadValue},
+        {"foreign", "format=XX\ntemplate=two.tpl\n" + photo, pagelayout::ProjectError::WrongFormat},
+        {"not installed", "format=PG1\ntemplate=gone.tpl\nzoom=2\n" + photo,
+         pagelayout::ProjectError::TemplateMissing},
+        {"damaged", "format=PG1\ntemplate=two.tpl\nzoom=2\n" + photo + "photozoom1=inf\n",
+         pagelayout::ProjectError::BadValue},
     };
     // Two of the texts carry a valid zoom of 2, and in the damaged one it stands before the bad
     // value. A zoom still at 1 therefore proves that nothing is applied until the whole file has
@@ -400,6 +442,8 @@
         EXPECT_EQ(canvas.GetPage(), before) << c.name;
         EXPECT_DOUBLE_EQ(canvas.GetZoom(), 1.0) << c.name;
         EXPECT_TRUE(Cell(0)->HasPhoto()) << c.name;
+        EXPECT_EQ(Cell(0)->GetPhotoPath(), photoPath) << c.name;
+        EXPECT_EQ(Cell(0)->photoZoom, photoZoom) << c.name;
     }
     // A file that does not exist is reported as unreadable, apart from the errors about a file's
     // content.
